The tests for the year dialog's check before printing and its print shop PDF do far more setup than they need. Each test opens its own dialog on its own database and fills all twelve month tiles. The check test then fills all twelve again just to mend April, and it saves a screenshot into a temporary folder that is deleted afterwards. Please cut this repeated work so that the program runs faster. Every existing check must stay, and each test must still pass when run alone or in a different order.

Both test functions start the same way. Each creates a `TWorkflowFixture`, loads a `TStartDesign`, constructs a `TDLG_Projekt`, writes a 1400 x 1050 photo, calls `ApplyProjekt` with twelve files, shows the window and waits until it is exposed. The actual subject, one check or one export, only comes after that. The expensive part here is the setup, so that is where I want to save time.

The work behind that setup is substantial. A fixture opens a fresh program database in a temporary folder, and the dialog has a month tile with a preview for each of its twelve months. `ApplyProjekt` puts new files into all the tiles, which probably queues all twelve previews again. The two tests together call it three times, so 36 file names go into tiles, although only two distinct situations are tested: April with a small photo, and April with a large one.

The mending step shows the waste most clearly. The present lines pass `QStringList(12, good)`, although eleven of the twelve tiles already hold `good` and only the entry at index 3 differs. `FotoObject(4)` returns the tile of page 4, and its `SetFileName` changes exactly that photo. The check reads the tiles as pages, probably through `Pages()`, so it should see the new file without any preview being drawn first. The present test does not wait for previews before the check either.

The screenshot is the other plain loss. `dialog.grab().save(...)` paints the whole window and compresses it as a PNG named `marken.png` inside the fixture's `QTemporaryDir`, which deletes its contents when the fixture goes. Nothing reads the file, and the result of `save` is ignored. The painting itself has some value, because it makes the new mark draw at least once. I therefore keep a grab, but only of April's tile, and verify that the pixmap is not null. That replaces an unchecked side effect with a small check and drops the compression.

For the setup I use Qt Test's own `initTestCase` and `cleanupTestCase`. The fixture and the dialog become members held by `std::unique_ptr`, created once and released explicitly at the end. I prefer this to plain members, because a plain fixture member would open the database while the test object is being constructed, outside any test function. The dialog keeps a reference to the database, so it has to go first. `cleanupTestCase` resets it before the fixture, and the members are declared in the order that gives the same sequence in the destructor. `TStartDesign` can stay local, since the dialog stores its own copies of the design and the options.

Sharing a dialog has a price, which is state carried from one test to the next. The only state the tests change in the tiles is April's photo, so `init`, which runs before each test function, sets it back to the small one. If the export runs first, it sets `FotoObject(4)` to the large photo for itself, and the check test still begins with the small one. A mark left by a check that failed halfway does not matter to the export test, which asserts only on dialog requests, messages and the PDF.

I considered giving the export the small April photo as well, which would save a line. The present export test runs with twelve large photos and compares the recorded messages with exactly one question, so I keep that input as it is. The separate `foto.jpg` is not needed for this, because it has the same colour and size as `gut.jpg`. One large JPEG now serves both tests, and the program encodes two photos where it encodes three today.

The recorders stay local to each test. `TMessageRecorder` answers No in the export test and uses its default in the check test, and the counts of `messages.Texts` start from zero each time. Sharing them would save nothing worth having and would make those counts depend on the order of the tests.

For the check test, the project still arrives through `ApplyProjekt` with the small file at index 3. The first check has to report April, and the loop has to find a visible mark for month 4 and for no other month, just as before. After the mend, the present lines hand over twelve names, while the new ones change a single tile from `klein.jpg` to `gut.jpg`. In both cases all twelve tiles hold `gut.jpg`, so the second report must equal `CheckReport({})` and April's mark must be gone.

The remaining assertions need no change, because each test binds a local reference called `dialog` to the shared window. What the tests pin down is therefore the same as before, plus the paint check on April's tile. The file comment has to follow, since it describes the first test as placing the small photo and then replacing all the photos. I have not measured the gain; it rests on one dialog, one database and one `ApplyProjekt` call in place of two, two and three.

@@ -1,8 +1,10 @@
 /*
  * Drives the year dialog through its check before printing and its export of a PDF for the print
  * shop, with recorders answering the message boxes and file dialogs that would otherwise be modal.
- * The first test places one photo too small for its month, triggers the check, and expects a
- * visible mark with a tooltip on that tile alone. It then replaces the photos and expects the mark
+ * Both tests work on one dialog, opened once for the whole program, because setting one up means
+ * twelve month tiles and their previews. Its project has an April photo too small for the month.
+ * The first test triggers the check and expects a visible mark with a tooltip on April's tile
+ * alone. It then replaces that one photo and expects the mark
  * to vanish. The second test picks the crop-mark filter in the save dialog, waits for the export
  * job, and inspects the PDF's page count and boxes.
  */
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,21 +43,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        FFiles = std::make_unique<TWorkflowFixture>();
+        const TStartDesign start(FFiles->Dir.filePath(u"keine.ini"_s));
+        FDialog = std::make_unique<TDLG_Projekt>(*FFiles->Db, start.Design, start.Options);
+        FGood = FFiles->Photo(u"gut.jpg"_s, QColor(40, 120, 200), QSize(1400, 1050));
+        FSmall = FFiles->Photo(u"klein.jpg"_s, QColor(200, 120, 40), QSize(640, 480));
+        // Every month gets the large photo except index 3, which is April (month 4), so April is
+        // the only month the check should flag.
+        QStringList files(12, FGood);
+        files[3] = FSmall;
+        FDialog->ApplyProjekt(files, QStringList(12, QString()));
+        FDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FDialog.get()));
+    }
+
+    // Both tests replace April's photo, so each one starts with the small photo again, whatever
+    // ran before it.
+    void init() { FDialog->FotoObject(4)->SetFileName(FSmall); }
+
+    // The dialog refers to the fixture's database, so it goes first.
+    void cleanupTestCase()
+    {
+        FDialog.reset();
+        FFiles.reset();
+    }
+
     void checkMarksTheTilesWithFindings()
     {
-        TWorkflowFixture t;
         TMessageRecorder messages;
-        const TStartDesign start(t.Dir.filePath(u"keine.ini"_s));
-        TDLG_Projekt dialog(*t.Db, start.Design, start.Options);
-        const QString good = t.Photo(u"gut.jpg"_s, QColor(40, 120, 200), QSize(1400, 1050));
-        const QString small = t.Photo(u"klein.jpg"_s, QColor(200, 120, 40), QSize(640, 480));
-        // Every month gets the large photo except index 3, which is April (month 4), so April is
-        // the only month the check should flag.
-        QStringList files(12, good);
-        files[3] = small;
-        dialog.ApplyProjekt(files, QStringList(12, QString()));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TDLG_Projekt &dialog = *FDialog;
 
         Trigger(&dialog, u"PM_Export_Check"_s);
         QCOMPARE(messages.Texts.size(), 1);
@@ -65,10 +85,12 @@
             QCOMPARE(mark != nullptr && mark->isVisible(), month == 4);
         }
         QVERIFY(CheckMark(dialog, 4)->toolTip().startsWith(u"April: Foto hat nur "_s));
-        dialog.grab().save(t.Dir.filePath(u"marken.png"_s));
+        // Has the tile paint itself with its mark.
+        QVERIFY(!TileImage(&dialog, 4)->grab().isNull());
 
-        // Mended: the next check finds nothing and the mark goes.
-        dialog.ApplyProjekt(QStringList(12, good), QStringList(12, QString()));
+        // Mended: the next check finds nothing and the mark goes. Only April's photo changes, so
+        // the other tiles keep their previews.
+        dialog.FotoObject(4)->SetFileName(FGood);
         Trigger(&dialog, u"PM_Export_Check"_s);
         QCOMPARE(messages.Texts.size(), 2);
         // CheckReport with no findings is the text the check shows when nothing is wrong.
@@ -78,19 +100,15 @@
 
     void printShopPdfFromTheExportMenu()
     {
-        TWorkflowFixture t;
         // Answers No to the question asked after the PDF is written, so the test ends without
         // opening anything further.
         TMessageRecorder messages(TModalResult::No);
         TDialogRecorder dialogs;
-        const TStartDesign start(t.Dir.filePath(u"keine.ini"_s));
-        TDLG_Projekt dialog(*t.Db, start.Design, start.Options);
-        const QString photo = t.Photo(u"foto.jpg"_s, QColor(40, 120, 200), QSize(1400, 1050));
-        dialog.ApplyProjekt(QStringList(12, photo), QStringList(12, QString()));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TDLG_Projekt &dialog = *FDialog;
+        // The export runs on twelve large photos.
+        dialog.FotoObject(4)->SetFileName(FGood);
 
-        const QString pdf = t.Dir.filePath(u"druckerei"_s);
+        const QString pdf = FFiles->Dir.filePath(u"druckerei"_s);
         // The user keeps the file type the dialog opens on, then picks the one with crop marks.
         dialogs.SaveAnswers << TSaveFileAnswer{pdf, 2};
         Trigger(&dialog, u"PM_Export_PrintShop"_s);
@@ -115,6 +133,12 @@
         QVERIFY(RunPdfTool(u"pdftotext"_s, {u"-f"_s, u"12"_s, u"-l"_s, u"12"_s, pdf + u".pdf"_s, u"-"_s})
                     .contains(u"Dezember"_s));
     }
+
+private:
+    std::unique_ptr<TWorkflowFixture> FFiles;
+    std::unique_ptr<TDLG_Projekt> FDialog;
+    QString FGood;  ///< large enough for every month
+    QString FSmall; ///< too small: the check flags it
 };
 
 QTEST_MAIN(tst_projekt_druckerei)
